The "ExtrasBack" and "Extras" buttons of the extras page are mirror images of each other, yet each spells out its own secondary colour, click sound and page/menu switching. A change to how they look or switch has to be made twice, and the two can drift apart. State that shared behaviour once, with both buttons looking, sounding and acting exactly as they do today.

`BuildExtrasPage` wires two buttons that do opposite jobs. "ExtrasBack" switches the page off and the menu on, while "Extras" switches the menu off and the page on. Each gets `secondaryButtonColor` on its `Image`, a listener with two guarded `SetActive` calls, and a `ClickSound` call. The two listeners have the same shape and capture the same `menuRef` and `pageRef`; only the roles of the two objects are swapped. Because of that, the rule that one object goes away before the other appears exists in two copies that must be kept in step by hand.

I want one file-local function, `SwapOnPress`, which takes a button, the object to hide and the object to show. It sets the colour, builds the references, adds the listener and then calls `ClickSound`. I leave `CreateButton` and `Place` at the call sites. The name, label, size, anchor and position differ between the two buttons, so passing them in would give a long parameter list and save very little. The opposite choice, sharing only the listener, would leave the colour and sound steps repeated. The function goes in an unnamed namespace, since it serves only this page and the shared header should not have to declare it.

Two details must survive. The first is order: the swap listener is added before `ClickSound` runs, which probably adds a listener of its own, and inside the swap the hide comes before the show. The second is the `ObjectRef` guard. The references are still made while the interface is built, when both objects exist, and are still tested at the press. `help_panel.cpp` passes `&menu->gameObject()`, and the signature it calls stays as it is.

Take a press on "ExtrasBack" with the page active and the menu inactive. The present listener calls `SetActive(false)` through `pageRef` and then `SetActive(true)` through `menuRef`, so the page ends inactive and the menu active. With `SwapOnPress(back, &page->gameObject(), menu)`, `hideRef` is the page and `showRef` is the menu, so the same two calls happen in the same order. If the menu has been destroyed by then, `menuRef` reads as null today and only the page is switched off; `showRef` reads as null in the same way. For "Extras" the arguments are reversed, so the menu goes inactive first and the page becomes active second.

The main risk is passing the two objects in the wrong order, because both are `GameObject*` and the compiler cannot object. A test should therefore build the page, check that it starts inactive, press "Extras" and expect the menu inactive and the page active, then press "ExtrasBack" and expect the reverse. It is also worth checking that both buttons' images carry `secondaryButtonColor`. The comment about testing references before use describes the shared function from now on, so it moves there.

@@ -4,6 +4,24 @@
 #include "engine/core/world.h"
 
 namespace murkle::content::ui {
+
+namespace {
+
+// Makes button a secondary one that swaps two objects: a press switches hide off, then show on.
+// The listener holds references that are tested before use, so a press after either object is
+// gone does nothing to it.
+void SwapOnPress(engine::ui::Button* button, engine::GameObject* hide, engine::GameObject* show) {
+    button->gameObject().GetComponent<engine::ui::Image>()->color =
+        engine::ui::Style::Current().secondaryButtonColor;
+    engine::ObjectRef<engine::GameObject> hideRef(hide), showRef(show);
+    button->onClick.AddListener([hideRef, showRef] {
+        if (hideRef) hideRef->SetActive(false);
+        if (showRef) showRef->SetActive(true);
+    });
+    ClickSound(button);
+}
+
+}  // namespace
 
 // The page goes under card and its opening button under menu, which must not be null. Opening and
 // going back switch one off and the other on, so the two are not shown together.
@@ -37,30 +55,17 @@
         button->onClick.AddListener([scene] { engine::World::Current().LoadScene(scene); });
         ClickSound(button);
     }
-    // The listeners hold references that are tested before use, so a press after either object is
-    // gone does nothing to it.
-    engine::ObjectRef<engine::GameObject> menuRef(menu), pageRef(&page->gameObject());
     auto* back = engine::ui::CreateButton(p, "ExtrasBack", "Back", {340, 130});
     Place(back, {0.5f, 0.0f}, {0, 110});
-    back->gameObject().GetComponent<engine::ui::Image>()->color = style.secondaryButtonColor;
-    back->onClick.AddListener([menuRef, pageRef] {
-        if (pageRef) pageRef->SetActive(false);
-        if (menuRef) menuRef->SetActive(true);
-    });
-    ClickSound(back);
+    SwapOnPress(back, &page->gameObject(), menu);
     // Hidden once built, so the help panel starts on the topic menu.
     page->gameObject().SetActive(false);
 
     // The way in: a small button in the topic menu's top corner.
     auto* open = engine::ui::CreateButton(&menu->transform(), "Extras", "Extras", {220, 100});
     Place(open, {0.0f, 1.0f}, {150, -80});
-    open->gameObject().GetComponent<engine::ui::Image>()->color = style.secondaryButtonColor;
     // The reverse of "Back": the menu, and this button with it, goes away before the page appears.
-    open->onClick.AddListener([menuRef, pageRef] {
-        if (menuRef) menuRef->SetActive(false);
-        if (pageRef) pageRef->SetActive(true);
-    });
-    ClickSound(open);
+    SwapOnPress(open, menu, &page->gameObject());
 }
 
 }  // namespace murkle::content::ui
